When a scan covers several pages, the floating banner at the bottom of the AI scan overlay gives no sign of how far the scan has got: it shows a spinner until everything is ready, then a check mark. On a long menu the user can't tell there whether the first page or the last one is being read. The banner should also show progress through the pages, counting a page once it has been read and standing at full when the scan is done. A scan of a single page should look as it does today.

The banner has two looks, and both depend on m_state.done alone: m_spinner is visible while the scan runs and m_readyMark once it has ended. The state already carries pageIndex, which counts from 1, and pageCount, but neither of them decides what the banner's marks show. The page number is drawn on the photo, which probably scrolls with the rest of the column, whereas the banner is meant to stay in view. The banner is therefore the place where progress is missing.

Take a scan of four pages. With pageIndex 2 and done false, the present lines show the spinner and hide the check mark, and with pageIndex 3 they do exactly the same. With a progress bar whose range is 0 to 4, the first state gives the value 1, a quarter of the bar, and the second gives 2, half of it. Once done is true the value is 4 and the bar is full, next to the check mark.

I count finished pages, not the page being read. If page 4 of 4 gave the value 4, the bar would be full while the spinner was still turning, and the two would contradict each other. Subtracting one from the page index means that the bar starts empty on the first page and reaches at most pageCount - 1 until done is set. An empty bar on the first page is acceptable, because the spinner beside it already says that work is going on.

Another way would be to put the page numbers into the banner's sentence. That changes what bannerText() returns, which tests compare with exact strings, and it needs a new phrase in each language of the screens. It would also compete for width with text that is already elided on narrow hosts. A bar needs no words, so I prefer it. I use QProgressBar instead of a hand-painted strip, since it already does the arithmetic for range and value, and a short style rule gives it the slim look. Its filled part takes AppPalette::primary(), the same colour that the spinner is given.

The bar goes beneath the existing row and not inside it. The banner gets a vertical layout that takes over the margins of 14 and 10, and the row with the mark and the text becomes its first item, with its spacing of 10 unchanged. A hidden widget takes no room in a Qt box layout, and neither does the spacing next to it, so a banner without the bar keeps its present size and arrangement. With the bar visible it grows by 10 pixels: 4 for the bar and 6 for the spacing.

That growth makes the order inside setState matter. The banner's height comes from its size hint, and placeBanner() runs last for that reason. The bar has to be shown or hidden before that call, so I update it together with the spinner and the check mark. The comment above placeBanner() names only the text and the visible mark as what the size hint follows, so it has to mention the bar as well.

Page numbers outside the valid range need care, because QProgressBar ignores a value outside its range and would keep a stale one. I clamp the index to 1..pages before subtracting: page 5 of 3 gives 2, and page 0 of 2 gives 0. A count of zero or less is treated as one page, so the bar is hidden. I reach the bar through its object name, which leaves the class declaration alone and gives tests a handle too.

A test should find ai_page_progress and pin down that it is hidden for the default state, that page 2 of 4 gives maximum 4 and value 1, and that done gives value 4. It should use isHidden(), as isVisible() also depends on whether the host is shown. Going from one page to several and back should make the banner taller and then return it to its first height. The announced text stays with m_bannerText, whose accessible name is still set from announcedText().

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
@@ -38,6 +39,10 @@
 
 constexpr int kFadeInMs = 280;
 constexpr int kColumnWidth = 560;
+constexpr int kPageProgressHeight = 4;
+
+// The constructor gives the banner's page progress this object name, and setState finds it by it.
+const QString kPageProgressName = QStringLiteral("ai_page_progress");
 
 // Word wrap is on by default, so callers that need a single line, such as the pill and the banner
 // text, turn it off themselves.
@@ -107,8 +112,21 @@
     m_banner->setObjectName(QStringLiteral("ai_parsing_banner"));
     m_banner->setStyleSheet(QStringLiteral("QFrame#ai_parsing_banner { background: white; border-radius: 14px;"
                                            " border: 1px solid #E5E7EB; }"));
-    auto* bannerRow = new QHBoxLayout(m_banner);
-    bannerRow->setContentsMargins(14, 10, 14, 10);
+    auto* bannerColumn = new QVBoxLayout(m_banner);
+    bannerColumn->setContentsMargins(14, 10, 14, 10);
+    bannerColumn->setSpacing(6);
+    // Lies beneath the row with the mark and the text. While setState hides it, it takes no room,
+    // so the banner of a single page is only as high as that row and the margins.
+    auto* pageProgress = new QProgressBar(m_banner);
+    pageProgress->setObjectName(kPageProgressName);
+    pageProgress->setTextVisible(false);
+    pageProgress->setFixedHeight(kPageProgressHeight);
+    pageProgress->setStyleSheet(QStringLiteral("QProgressBar { background: #E5E7EB; border: none; border-radius: 2px; }"
+                                               "QProgressBar::chunk { background: %1; border-radius: 2px; }")
+                                    .arg(AppPalette::primary().name()));
+    auto* bannerRow = new QHBoxLayout;
+    bannerColumn->addLayout(bannerRow);
+    bannerColumn->addWidget(pageProgress);
     bannerRow->setSpacing(10);
     // The spinner and the check mark share the row's first place: setState shows one and hides the
     // other.
@@ -288,6 +306,15 @@
 
     m_spinner->setVisible(!m_state.done);
     m_readyMark->setVisible(m_state.done);
+    // Counts the pages already read, so page 2 of 4 fills a quarter, and the bar is full only once
+    // the scan is done. A count below 1 reads as one page, and one page needs no bar.
+    const int pages = clampedCount(m_state.pageCount);
+    const int pagesRead = m_state.done ? pages : std::clamp(m_state.pageIndex, 1, pages) - 1;
+    auto* pageProgress = m_banner->findChild<QProgressBar*>(kPageProgressName);
+    pageProgress->setVisible(pages > 1);
+    // The range goes first, because the bar ignores a value outside it.
+    pageProgress->setRange(0, pages);
+    pageProgress->setValue(pagesRead);
     const QString banner = bannerText();
     // Cut to the same width that placeBanner sets as the label's maximum; the two must change
     // together.
@@ -297,8 +324,8 @@
     m_bannerText->setAccessibleName(announcedText());
     QAccessibleEvent announce(m_bannerText, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&announce);
-    // Comes last, since the banner's height is taken from its size hint, which follows the text
-    // and the visible mark.
+    // Comes last, since the banner's height is taken from its size hint, which follows the text,
+    // the visible mark and whether the page progress is shown.
     placeBanner();
 }
 
